Handling a key event costs more than it needs to. Translating a key without the extended flag searches the list of keypad codes, finding which lock key a code toggles searches another list, and moving a position in the ring of recent key presses takes a remainder. An ordinary letter pays for both searches in full, because it is in neither list, and a held key repeats that work. Please make these steps cheap and independent of which key it is. Translated codes, lock indexes and the order and content of the ring must stay exactly as they are.

The cost sits in three small steps. For a key without the extended flag, translateKeyCode walks kKeypadCodes and compares each from with the key. lockIndexOfKey walks the four entries of kLockKeyCodes in the same way. KeyRing takes a remainder by kSlots whenever it moves read_ or write_, and again when newest looks up the last slot. The event code passes both key downs and key ups through translateKeyCode, so a held key that auto-repeats probably brings a steady stream of calls here.

The searches are slowest for the most common keys. A letter such as 65 is in neither list, so both loops run to the end just to find nothing. The cheap cases are the rare ones, such as code 144, which lockIndexOfKey finds at the first comparison. None of this is slow in absolute terms, and I have no measurement to quote. Still, the answers depend only on a small integer and never change at run time, so there is no reason to search for them on each event.

I therefore turn both lists into tables indexed by key code and built at compile time. kKeypadByCode holds the keypad code for each navigation code and 0 elsewhere. kLockIndexByCode holds the lock index and -1 elsewhere. The short lists stay as the source from which the tables are filled, because pairs such as {39, 102} are much easier to check than 256 literal numbers. A switch in each function would also avoid the loops, but it would repeat the codes in a second form and leave the generated code to the compiler. The price of the tables is 256 bytes of constant data each.

Both functions take an int32_t, and today any value is safe because it is only compared. An index is less forgiving, so isKeyCode checks that the code lies between 0 and 255 before either table is read. Outside that range lockIndexOfKey still gives -1, and the keypad branch still finds no match. Using 0 as the empty mark in kKeypadByCode is safe because the keypad codes are digits and the decimal point, around 96 to 110, and none of them is 0. All these values fit in uint8_t, and the lock indexes and -1 fit in int8_t.

The flow of translateKeyCode stays the same. A keypad match returns at once, as it does now, and a code without a match leaves the branch with key untouched, so whatever follows receives the same value. With key 39 and extended false, the present loop reaches {39, 102} and returns 102; the new line reads 102 from the table and returns it. With key 65 the loop finds nothing, and the new line reads 0 and goes on in the same way. The extended branch is not involved.

For the ring, nextSlot and previousSlot replace the remainder with one comparison. The ring has one slot more than kCapacity, so its valid positions run from 0 to kCapacity, which is 20. The helpers use kCapacity because kSlots is private to KeyRing and they are free functions. A position changes by only one slot at a time, so a single wrap check is enough.

The wrap is where a mistake would show. Suppose write_ is 20 and read_ is 0, which is a full ring. A push stores the code in slot 20, and the present line computes 21 % 21, so write_ becomes 0, meets read_ and pushes it to 1. nextSlot(20) also gives 0, and read_ again moves to 1. Going backwards from write_ 0, the old expression is 20 % 21 and previousSlot(0) is kCapacity, so newest reads slot 20 and dropNewest sets write_ to 20 both ways.

Nothing changes for callers, and no signature moves. The unit tests already run a set of cases through translateKeyCode. Beyond those, a test should compare lockIndexOfKey for 144, 20, 145 and 45 with 0 to 3, and expect -1 for 65, -1 and 256. It should also push more than kCapacity codes, and check newest and dropNewest when write_ has just wrapped to 0, then pop the rest in order.

@@ -21,6 +21,31 @@
 };
 
 constexpr int32_t kLockKeyCodes[4] = {144, 20, 145, 45};  // in platform::LockKey order
+
+// The two lists above as tables indexed by key code, so that a key event
+// needs no search.
+constexpr int32_t kKeyCodeCount = 256;
+
+constexpr bool isKeyCode(int32_t code) { return code >= 0 && code < kKeyCodeCount; }
+
+// The keypad code for a navigation code, 0 for any other code.
+constexpr std::array<uint8_t, kKeyCodeCount> kKeypadByCode = [] {
+    std::array<uint8_t, kKeyCodeCount> table{};
+    for (const KeypadCode& k : kKeypadCodes) table[k.from] = uint8_t(k.to);
+    return table;
+}();
+
+// The lock index for a lock key's code, -1 for any other code.
+constexpr std::array<int8_t, kKeyCodeCount> kLockIndexByCode = [] {
+    std::array<int8_t, kKeyCodeCount> table{};
+    table.fill(-1);
+    for (int32_t i = 0; i < 4; ++i) table[kLockKeyCodes[i]] = int8_t(i);
+    return table;
+}();
+
+// Neighbouring positions in the key ring, whose slots run from 0 to kCapacity.
+constexpr int32_t nextSlot(int32_t slot) { return slot == KeyRing::kCapacity ? 0 : slot + 1; }
+constexpr int32_t previousSlot(int32_t slot) { return slot == 0 ? KeyRing::kCapacity : slot - 1; }
 
 void setDown(int32_t code) {
     if (code < 0 || code > 255 || gKeyboard.down[code]) return;
@@ -53,8 +78,7 @@
 
 int32_t translateKeyCode(int32_t key, bool extended, uint8_t scanCode) {
     if (!extended) {
-        for (const KeypadCode& k : kKeypadCodes)
-            if (k.from == key) return k.to;
+        if (const int32_t keypad = isKeyCode(key) ? kKeypadByCode[key] : 0; keypad != 0) return keypad;
     } else {
         if (key == 13) return kKeypadEnter;
         if (key == kKeyCtrl) return kKeyRightCtrl;
@@ -66,27 +90,25 @@
 
 void KeyRing::push(int32_t code) {
     codes_[write_] = code;
-    write_ = (write_ + 1) % kSlots;
-    if (write_ == read_) read_ = (read_ + 1) % kSlots;
+    write_ = nextSlot(write_);
+    if (write_ == read_) read_ = nextSlot(read_);
 }
 
 int32_t KeyRing::pop() {
     if (empty()) return 0;
     const int32_t code = codes_[read_];
-    read_ = (read_ + 1) % kSlots;
+    read_ = nextSlot(read_);
     return code;
 }
 
-int32_t KeyRing::newest() const { return empty() ? 0 : codes_[(write_ + kSlots - 1) % kSlots]; }
+int32_t KeyRing::newest() const { return empty() ? 0 : codes_[previousSlot(write_)]; }
 
 void KeyRing::dropNewest() {
-    if (!empty()) write_ = (write_ + kSlots - 1) % kSlots;
+    if (!empty()) write_ = previousSlot(write_);
 }
 
 int32_t lockIndexOfKey(int32_t code) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (kLockKeyCodes[i] == code) return i;
-    return -1;
+    return isKeyCode(code) ? kLockIndexByCode[code] : -1;
 }
 
 bool keyboardKeyDown(int32_t code, platform::InputDevices* system) {
